The crouch input does nothing for the runner's fall while it is in the air. A player who jumps too early, or sees an obstacle coming after take-off, can only wait for the normal arc to finish. Holding crouch in the air should bring the runner down clearly faster, with a limit on the speed gained this way, and releasing it should restore the normal fall. The rise of a bounce should keep its height. While the runner drops like this, a jump press should not start a jump, and crouch pressed at take-off should shorten the jump instead of starting a crouch.

ApplyGravity treats all airborne motion alike. Once the grounded case is out of the way, it subtracts gravity times the frame time from verticalSpeed and never looks at the crouch input. Crouch reads that input, but it starts a crouch only when grounded is true. A downward swipe in mid-air therefore has no effect on the fall, and the runner meets the obstacle at whatever height the normal arc gives.

The natural place for the change is the gravity step, because a faster fall is just stronger gravity. I considered setting verticalSpeed to a fixed downward value when the input appears, but that makes the path kink within one frame and throws away the rise abruptly. Multiplying gravity by three keeps the motion continuous. It also works on the way up as well as on the way down, and releasing the input simply returns the runner to plain gravity at its current speed.

Three conditions decide whether the input means a drop. The runner must be off the ground, so a take-off or bounce frame that still counts as grounded keeps plain gravity. It must not already be crouching, because a crouch begun on a platform should not turn into a faster fall when that platform sinks away. Finally, it must either be in a jump or have a verticalSpeed of zero or less. That last condition protects the rise of a bounce, provided that the bounce leaves jumping false, which is probably so but still has to be checked where bounces are made.

The extra acceleration needs a limit, since three times gravity builds up speed quickly over a deep gap. I set it at 20 units per second. The game clock accepts frames of at most a third of a second, so a drop at the limit covers under 7 units in such a frame, which is within the 9 units that the downward ray in MoveStep reaches below the feet. The limit must not slow a runner that already falls faster than 20, so beyond that speed plain gravity simply continues.

Some values with gravity at 20 and a frame of 0.02 s show the effect. A jumping runner with verticalSpeed 3 and crouch held goes to 2.6 today, and will go to 1.8. At -19.5 the present result is -19.9. The tripled step would give -20.7, so the limit applies and the result is -20. At -25 both the present and the new rule give -25.4, because plain gravity takes over there.

Over a whole jump the difference is easy to feel. With a height of 2, the fall from the apex back to take-off level takes about 0.45 s today. Under tripled gravity it takes about 0.26 s and ends at roughly 15.5 units per second, still under the limit. If crouch is held from just after take-off, the starting speed of about 8.9 is used up after roughly 0.67 units of height instead of 2, so the player gets a low hop.

ApplyJumping needs a matching rule. It already refuses to jump while isCrouching is set, but in a drop that flag is false. A press made just above the ground could pass the checks and start a jump, which the held crouch input would then cut down at once. I make a drop refuse the jump, as a crouch does. The refusal returns before the press is used up, so if the player releases crouch while the press is still valid, the jump can still happen.

Crouch has a gap at take-off. The ground test can still hold on the frame when a jump starts, and a crouch input arriving then passes the grounded condition and sets isCrouching in a runner that is already rising. Since a crouching runner is excluded from dropping, that input would never shorten the jump. I therefore keep a crouch from starting while jumping is true and verticalSpeed is positive. On landing verticalSpeed is no longer positive, so input still held starts the crouch there as it does now.

The runner's header stays as it is. The drop follows entirely from fields that already exist, so it needs no stored state, and the helpers can be file-local functions that use the public members. Without the crouch input, the gravity calculation is the same expression as before. The pad sets inputcrouch on a downward swipe and the desktop keys feed the same pad, so both kinds of control get the drop without further work.

Tests should pin down the one-frame values above, including the limit and the case already beyond it. They should also check that releasing crouch restores plain gravity, that a rising bounce with jumping false is unaffected, and that a runner already crouching falls normally. Two sequences deserve a case of their own: a jump press during a drop, which must leave verticalSpeed negative, and crouch pressed on the take-off frame, which must leave isCrouching false until the runner lands.

@@ -1,5 +1,5 @@
 // The runner under control: direction and speed from the touch axis, gravity,
-// jumps, crouch and the moves of a frame.
+// jumps, drops, crouch and the moves of a frame.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +13,34 @@
 #include "level/runner/CarController2.h"
 #include "level/runner/FingerListenner.h"
 #include "level/runner/ThirdPersonController.h"
+
+namespace {
+
+// The crouch input held in the air makes the runner drop: gravity acts this many times as strong.
+constexpr float kDropGravity = 3;
+// The fall speed up to which a drop gains from the factor. In a frame of a third of a second, the
+// longest the game clock accepts, this is under 7 units, within the 9 that the ray of MoveStep
+// reaches below the feet.
+constexpr float kDropMaxSpeed = 20;
+
+// True while the crouch input turns a jump or a fall into a drop. The rise of a bounce is left
+// alone, and a crouch begun on the ground is no drop when that ground moves away below it.
+bool Dropping(ThirdPersonController& r) {
+    const bool held = r.f && r.f->inputcrouch;
+    if (!held || r.grounded || r.isCrouching) return false;
+    return r.jumping || r.verticalSpeed <= 0;
+}
+
+// The vertical speed after dt seconds of a drop. With gravity 20 and a 0.02 s frame, 3 becomes 1.8
+// and -19.5 becomes -20. A runner already faster than the limit is not slowed: plain gravity takes
+// -25 to -25.4.
+float DropSpeed(float speed, float gravity, float dt) {
+    const float plain = speed - gravity * dt;
+    const float dropped = std::max(speed - kDropGravity * gravity * dt, -kDropMaxSpeed);
+    return std::min(plain, dropped);
+}
+
+}  // namespace
 
 // Moves the runner for one frame. Steering sets the direction and speed, gravity and then jumping
 // set verticalSpeed, and two calls to move() apply the horizontal and vertical parts. The first
@@ -165,7 +193,12 @@
         // on it.
         if (verticalSpeed <= 0) return;
     }
-    verticalSpeed -= gravity * eng::Time::deltaTime();
+    const float dt = eng::Time::deltaTime();
+    // Asked anew each frame, so releasing the crouch input gives the normal fall back at once.
+    if (Dropping(*this))
+        verticalSpeed = DropSpeed(verticalSpeed, gravity, dt);
+    else
+        verticalSpeed -= gravity * dt;
 }
 
 bool ThirdPersonController::CanJump() {
@@ -178,6 +211,10 @@
     const float now = eng::Time::time();
     if (now < jump_time + 0.1f || isCrouching || !CanJump() || !canJump || now >= lastJumpButtonTime + jumpTimeout)
         return;
+    // The held crouch input wins over a jump in the air as it does on the ground; otherwise the new
+    // jump would be cut short at once. The press is not used up, so it still counts if the input is
+    // released in time.
+    if (Dropping(*this)) return;
     JumpFromPlatform();
     if (AudioManager* a = AudioManager::Instance()) a->Jump();
     // The speed that gravity uses up over jumpHeight: height 2 and gravity 20 give the root of 80,
@@ -207,7 +244,10 @@
     const float now = eng::Time::time();
     if (!isCrouching || now - crouch_time <= 0.2f) {
         const bool playing = _animation && _animation->IsPlaying(crouchAnimation);
-        if (!playing && grounded && !isCrouching) {
+        // The ground test can still hold on the take-off frame. A crouch begun there would last
+        // into the jump and keep the input from shortening it.
+        const bool takingOff = jumping && verticalSpeed > 0;
+        if (!playing && grounded && !isCrouching && !takingOff) {
             isCrouching = true;
             if (eng::AnimationState* s = _animation ? _animation->state(crouchAnimation) : nullptr)
                 s->wrapMode = eng::WrapMode::ClampForever;
